SetScrollInfo accepts SIF_DISABLENOSCROLL but ignores it: when the content fits on one page, the scroll bar disappears even though the caller asked for it to stay. The space beside the content then changes as rows come and go. When a call passes that flag and nothing is left to scroll, the bar should stay in its place and look disabled, then become usable again once there is something to scroll. Clicks on the greyed bar must not reach the window as clicks on its content, but the wheel should still reach it. Calls without the flag should behave as they do today.

SIF_DISABLENOSCROLL is part of the scroll interface that the program's own header declares, next to SIF_RANGE, SIF_PAGE and SIF_POS. A caller that sets it asks for a bar with nothing to scroll to be disabled instead of removed. UpdateBarVisibility does not know about that request. It computes `want` from the range and the page alone, so a bar whose content fits is always marked as not visible, and the flag has no effect.

The effect on screen is movement the caller tried to avoid. A list that gains and loses one row around the page limit gains and loses its bar as well, and each change of `visible` runs LayoutBars. The client area probably changes width with it, so columns or wrapped content shift sideways for a reason the user did not cause.

Half of the mechanism is already there. Each bar has an `enabled` member, and SyncBar passes it to the Qt widget with setEnabled. SetScrollInfo is the function that receives the flag, so it is the natural place to decide the value of `enabled`. I don't need a new member for this: a false `enabled` can mean exactly that the bar has nothing to scroll and is being kept.

Take a range of 0..99 with a page of 100, sent with the range, page and SIF_DISABLENOSCROLL bits. Today the test is 99 - 0 + 1 > 100, which is false, so `want` is false and the bar goes. Under the new lines the highest position is max(0, 99 - 99), which is 0 and not above nMin. CanScroll is therefore false, `enabled` becomes false, and `want` is true because the bar is kept. If the page then drops to 50 with the same flag, the highest position is 50, `enabled` becomes true, and `visible` does not change at all. The bar only switches from greyed to live.

The greyed state and the thumb's travel have to agree. At present ClampPos and SyncBar each work out the highest position in their own form, and UpdateBarVisibility compares range and page in a third form. I put the bound in one small function, LastScrollPos, and define CanScroll as that bound being above nMin. For a positive page, nMax - page + 1 > nMin is the same condition as nMax - nMin + 1 > page, and without a page both reduce to nMax > nMin. Ordinary ranges and pages therefore give the same visibility as before.

The next question is how long the request lasts. I tie it to the call that sets the range or the page. If such a call carries the flag, a bar with no travel is greyed. If it does not, `enabled` returns to true and the bar hides as it does today. A call that changes only the position should not decide this, because it says nothing about how much content there is. Such a call leaves `enabled` alone, so a greyed bar survives a plain SIF_POS update.

The alternative would be to remember the flag for good once a caller has used it. That would save callers from repeating it, but there would then be no way to go back to a hiding bar, since no call exists to clear the flag. Reading it per call keeps the meaning simple and leaves code that never passes it alone.

A disabled bar brings a problem that a hidden one does not have. When a disabled widget gets a mouse event, Qt does not handle it there and offers it to the parent. The parent here is our own window, so a click on the greyed strip would arrive at OnLButtonDown with a point beyond the client area, and a grid could take it for a click on a cell. The same applies to a right click and to the context-menu event.

Qt has the attribute WA_NoMousePropagation for this, but it also stops the wheel. With a greyed horizontal bar below content that still scrolls vertically, turning the wheel over that strip would do nothing. So I let the existing bridge filter the bars too. For a greyed bar it accepts and consumes button, move and context-menu events, and it returns false for the rest, so the wheel travels on to the window. For a live bar the loop skips to the next one and the event takes the same path as before.

The filter acts on the bar as the receiver, not on coordinates. That matters for drags that begin in the content and end over the greyed strip. In that case the window keeps receiving the events, because it got the press, so its button-up handler still runs. A check by position would have to tell those releases apart from the ones that belong to the strip.

The content can also shrink while the user is dragging the thumb. Disabling a Qt slider that is held down ends the drag and emits sliderReleased. SyncBar currently calls setEnabled while signals are blocked, so that release would be lost and the window would not hear that scrolling has ended. I unblock the signals just before setEnabled; the range, page step and value are still set while blocked. When the enabled state does not change, setEnabled has nothing to report, so callers that never use the flag see no extra notification.

The release handler reports the last tracked position, and that could lie outside the new range. With a drag at 80 and a new page of 100 for the range 0..99, a report of 80 would be wrong. When the bar is greyed I therefore set nTrackPos to nPos, which has just been clamped to 0 in this example. The window then hears the position at which the bar really stands.

ShowScrollBar keeps its behaviour. It changes only `visible`, so hiding and showing a greyed bar brings it back greyed. Its comment says that the next SetScrollInfo recomputes visibility from range and page; that is no longer the full story, because a kept bar counts as wanted too, so I adjust the comment. For a native widget EnsureBar creates no bar, so there is nothing to grey and only the stored values change.

A test should create a window with range 0..99 and page 10, then send page 100 with the flag, and check that the QScrollBar child is still shown, is disabled, and that the client rectangle has not changed. Sending page 10 again should enable it, and sending page 100 without the flag should hide it. Two more cases are worth pinning down: a position-only call must leave a greyed bar in place, and a press sent to the greyed bar must not reach OnLButtonDown while a wheel event there does reach OnMouseWheel.

@@ -158,6 +158,19 @@
 
 CPoint ToPoint(QPoint p) { return {p.x(), p.y()}; }
 
+// The highest position a scroll bar can take, the one that leaves one full page in view. Range
+// 0..99 with page 10 gives 90. The result never falls below nMin, even when the page is larger
+// than the range.
+int LastScrollPos(const SCROLLINFO& i) {
+    const int page = int(i.nPage);
+    return std::max(i.nMin, i.nMax - (page > 0 ? page - 1 : 0));
+}
+
+// Whether the bar has anywhere to go. Range 0..99 has 100 units: a page of 100 leaves nothing to
+// scroll and a page of 99 leaves one step. With no page set, any range wider than one point
+// scrolls.
+bool CanScroll(const SCROLLINFO& i) { return LastScrollPos(i) > i.nMin; }
+
 // Points given to mouse handlers stay inside the confinement rectangle while there is one.
 QPoint ConfinedLocal(QWidget* w, QPoint local) {
     const PointerState& ps = Pointer();
@@ -670,6 +683,23 @@
 
 bool WndBridge::eventFilter(QObject* watched, QEvent* event) {
     auto* impl = WndAccess::Of(wnd_);
+    // Qt offers the mouse events of a disabled widget to its parent. On a greyed scroll bar that
+    // would turn a click on the bar into a click on the window's content, at a point outside the
+    // client area, so those events end here. The wheel is let through: turning it over a greyed
+    // bar still reaches the window, which may scroll the other way.
+    for (const auto& b : impl->bars) {
+        if (watched != b.bar.data() || b.enabled) continue;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::ContextMenu:
+                event->accept();
+                return true;
+            default: return false;
+        }
+    }
     // Events for other objects pass untouched. Dispatch returning true stops Qt's processing of
     // the event.
     if (watched != impl->widget) return false;
@@ -981,6 +1011,8 @@
     bar->hide();
     bar->setFocusPolicy(Qt::NoFocus);
     b.bar = bar;
+    // The bridge keeps clicks on a greyed bar away from the window.
+    bar->installEventFilter(&bridge);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, &bridge,
                      [this, which](int action) { OnBarAction(which, action); });
     // On thumb release, the last tracked position is reported as SB_THUMBPOSITION, then
@@ -1002,34 +1034,33 @@
 
 int CWnd::Impl::ClampPos(int which, int pos) const {
     const SCROLLINFO& i = bars[which].info;
-    const int page = int(i.nPage);
-    // The highest position leaves one full page in view. Range 0..99 with page 10 allows positions
-    // 0..90; the result never falls below nMin.
-    const int top = std::max(i.nMin, i.nMax - (page > 0 ? page - 1 : 0));
-    return std::clamp(pos, i.nMin, top);
+    return std::clamp(pos, i.nMin, LastScrollPos(i));
 }
 
 void CWnd::Impl::SyncBar(int which) {
     QScrollBar* bar = bars[which].bar;
     if (!bar) return;
     const SCROLLINFO& i = bars[which].info;
-    QSignalBlocker block(bar);
-    const int page = int(i.nPage);
     // Signals are blocked, so these programmatic changes do not come back as actions. Qt's range
     // excludes the page: range 0..99 with page 10 becomes Qt range 0..90 with page step 10.
-    bar->setRange(i.nMin, std::max(i.nMin, page > 0 ? i.nMax - page + 1 : i.nMax));
-    bar->setPageStep(std::max(1, page));
+    QSignalBlocker block(bar);
+    bar->setRange(i.nMin, LastScrollPos(i));
+    bar->setPageStep(std::max(1, int(i.nPage)));
     bar->setSingleStep(1);
     bar->setValue(i.nPos);
+    // Greying a bar whose thumb is being dragged ends the drag, and Qt then emits sliderReleased.
+    // The window must hear of that end, so signals are on again here. An unchanged enabled state
+    // emits nothing.
+    block.unblock();
     bar->setEnabled(bars[which].enabled);
 }
 
 void CWnd::Impl::UpdateBarVisibility(int which) {
     const SCROLLINFO& i = bars[which].info;
-    // A bar is wanted when the range spans more than one page. Range 0..99 has 100 units: a page
-    // of 100 hides the bar and a page of 99 shows it. With no page set, any range wider than one
-    // point shows it.
-    const bool want = i.nPage > 0 ? (i.nMax - i.nMin + 1 > int(i.nPage)) : (i.nMax > i.nMin);
+    // A bar is wanted when there is something to scroll. One that SetScrollInfo has greyed is
+    // wanted too: it keeps its place, so the client area does not change when the content starts
+    // or stops fitting on one page.
+    const bool want = CanScroll(i) || !bars[which].enabled;
     if (want == bars[which].visible) return;
     bars[which].visible = want;
     LayoutBars();
@@ -1124,6 +1155,17 @@
     if (info.fMask & SIF_POS) i.nPos = info.nPos;
     // The position is re-clamped even when only the range or page changed.
     i.nPos = impl_->ClampPos(bar, i.nPos);
+    // With SIF_DISABLENOSCROLL, a bar that has nothing to scroll is greyed instead of hidden. The
+    // flag counts for the call that carries it: a later range or page without it lets the bar hide
+    // again. A call that only moves the position leaves a greyed bar as it is.
+    if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
+        const bool keep = (info.fMask & SIF_DISABLENOSCROLL) != 0;
+        const bool enabled = !keep || CanScroll(i);
+        impl_->bars[bar].enabled = enabled;
+        // Greying ends a drag in progress. The release then reports where the bar really stands,
+        // not a tracked position from the old range.
+        if (!enabled) i.nTrackPos = i.nPos;
+    }
     // The bar is ensured before syncing, so a newly made bar gets the values; for a native widget
     // only the numbers are stored.
     impl_->EnsureBar(bar);
@@ -1189,8 +1231,8 @@
         return;
     }
     if (bar != SB_HORZ && bar != SB_VERT) return;
-    // Showing or hiding here ignores range and page. The next SetScrollInfo recomputes visibility
-    // from them and may undo it.
+    // Showing or hiding here ignores range and page, and a greyed bar comes back greyed. The next
+    // SetScrollInfo recomputes visibility from range, page and the greyed state, and may undo it.
     if (impl_->bars[bar].visible == show) return;
     impl_->bars[bar].visible = show;
     impl_->LayoutBars();
